The BRA register tests check the device choice, the collecting of accesses and their appending to the histories only through a full `ExtractBRARegisters` run on a whole capture. A wrong result there does not tell which step went wrong, and the return value of `ApplyBRARegisters` goes unchecked. Please also test `BraBlockReaches`, `CollectBRARegisters` and `ApplyBRARegisters` directly. The tests should cover access order, a stream without blocks, the final progress count, a slave index that names no device, and what happens to the device's flags when there is nothing to append.

The tests describe themselves in the opening comment: they build small captures, run the extraction for one device by index, and look at the registers and flags it leaves. That is a good end-to-end check. However, the extraction is made of a device test, a walk over the blocks and an append step, and the header `core/capture/bra_registers.h` declares each of these as a function of its own: `BraBlockReaches`, `CollectBRARegisters` and `ApplyBRARegisters`. Each has a documented contract that can be tested without the others.

The cost of testing only the whole run is poor diagnosis. If a register is missing from a device, the cause may be a block that was refused, an access that the walk lost, or an append that went to the wrong history. Some of the contract is also hard to see from the outside. `ApplyBRARegisters` returns false for a slave index that names no device, but the existing calls with 3 and -1 go through `ExtractBRARegisters`, which returns nothing, and no check follows them.

I keep every existing test and put direct tests beside them. The alternative is to rewrite the end-to-end cases in terms of the smaller functions, but that would lose the proof that the steps work together. I also prefer to repeat only a few facts at the lower level, because a full copy of the large capture test would double the upkeep and add little. The direct tests therefore concentrate on order, position, progress and return value.

For the device choice, the table of cases in the first test already holds address, group, number and expected answer. The loop only looks at the number of captured registers and at `flgBRAExtracted`. I can ask `BraBlockReaches` the same question in the same loop, so the table serves both levels. For address 5, group 1 and number 12, the present loop expects one register, and the new check expects true as well. For address 5, group 0 and number 11 it expects no register, and the new check expects false.

For the walk, I call `CollectBRARegisters` on a vector of block stores made with the `Store` helper from `bra_block_support.h`. No `ZelCapture` is needed, because the function takes the address, the group and the stores. The header says that an entry may be null and that entry j stands for stream j, so the middle entry of my three is null. This matters because a walk that closed the gap would give the last store the stream index 1, and every block word from it would be wrong.

The first store holds one write of two bytes at 0x80. The third holds a write for device 6 at 0x10, followed by a read for device 5 at 0x20 whose header response is 0x28. For device 5 the walk must return the addresses 0x80, 0x81 and 0x20, in that order. The lowest address comes last on purpose, so a result sorted by address would fail.

The last of those accesses is the most telling one. It is block 1 of stream 2 and its response is bad, so its word is 256 + 128 + 2, which is 386, and its full block index is 1. The block for device 6 is not taken, yet it still counts as block 0. If the walk numbered only the blocks it takes, the word would be 130. The first access, from block 0 of stream 0 with good CRCs and responses, has the word 0.

I also record the progress values. The contract says the callback gets the number of blocks walked so far, now and then between blocks and after every stream. I should not fix the number of calls, since calls between blocks are allowed at any pace. The final value is certain, though: three blocks are walked, so the last call must report 3. That count includes the block for device 6, which is walked even though it yields no access for device 5.

Running the same stores for device 6 costs three more checks and shows that the address argument decides the result. It must give a single access at 0x10 with the word 2, because that block is block 0 of stream 2 and has nothing wrong with it. Both calls use the same constant vector, so the second also reads the stores after a completed walk.

For the append step I write the accesses by hand, which separates it from the walk entirely. Two writes to 0x40 surround one read of 0x30. The device must end with two histories in order of first meeting: 0x40 with the written values 0xC0 and 0xC2, and 0x30 with the read value 0xC1 and no writes. Frames and full block indexes are checked for the pair of writes too, since those columns have to stay matched with the values.

Before that successful call, the same accesses go to slave indexes 1 and -1 on a capture with one device. Both must return false and leave the device without registers and with `flgBRAExtracted` at 0. After the successful call, `flgRegBRADone` and `flgRegAllDone` must be 0, while `flgRegCWDone` stays 1, as the failure test already expects of a full run.

The empty case deserves its own test, because the header ties the clearing of the list flags to something having been added. With no accesses, `flgBRAExtracted` becomes 1, but `flgRegBRADone` and `flgRegAllDone` keep their 1, since lists built from unchanged registers are still right. I do not check the return value there, because the contract only spells out false for a missing device. Besides the tests, I need `<memory>` for the shared pointers, a using-declaration for `Store`, and an opening comment that mentions the separate steps.

@@ -4,12 +4,14 @@
  * write or read history with its frame, a packed block word and the full block index. The tests
  * build small captures, run the extraction for one device by index and look at the registers and
  * flags it leaves. A finished run sets flgBRAExtracted, while a run that throws must leave the
- * device as it was.
+ * device as it was. The steps of a run are also tested apart: the choice of the blocks, the walk
+ * that collects their accesses, and the appending of collected accesses to a device.
  */
 #include "core/capture/bra_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using bra_test::Byte0;
 using bra_test::Capture;
 using bra_test::Read;
+using bra_test::Store;
 using bra_test::Write;
 
 // Returns null when the device has no register at the address; the device keeps ownership of the
@@ -50,6 +53,8 @@
     ExtractBRARegisters(*capture, 0);
     const Device& device = *capture->CapturedDevices[0];
     EXPECT_EQ(device.CapturedRegisters.size(), c.taken ? 1u : 0u) << int{c.number} << " group " << int{c.group};
+    // Asked directly, the predicate gives the same answer.
+    EXPECT_EQ(BraBlockReaches(c.number, c.address, c.group), c.taken) << int{c.number} << " group " << int{c.group};
     // The flag means the run is finished, so it is set even when no block was taken.
     EXPECT_EQ(device.flgBRAExtracted, 1);
   }
@@ -138,6 +143,41 @@
   EXPECT_EQ(r.BRAWriteBlockIndex(), (std::vector<uint64_t>{0}));
 }
 
+// The walk alone, on block stores without a capture around them.
+TEST(CollectBRARegisters, ListsTheAccessesInStreamBlockAndByteOrder) {
+  BRABlock badResponse = Read(5, 0x20, {3}, 42);
+  badResponse.HeaderResponse = 0x28;
+  // Entry 1 has no blocks but keeps its place, so the last store is stream 2. The block for
+  // device 6 counts as block 0 of that stream, so badResponse is block 1.
+  const std::vector<std::shared_ptr<const BraBlockStore>> streams = {
+      Store({Write(5, 0x80, {1, 2}, 40)}), nullptr, Store({Write(6, 0x10, {9}, 41), badResponse})};
+  std::vector<uint64_t> progress;
+  const std::vector<BraRegisterAccess> accesses =
+      CollectBRARegisters(5, 0, streams, {}, [&](uint64_t blocksDone) { progress.push_back(blocksDone); });
+
+  ASSERT_EQ(accesses.size(), 3u);
+  // The lowest address comes last: the order is that of the blocks, not of the addresses.
+  EXPECT_EQ(accesses[0].Address, 0x80u);
+  EXPECT_EQ(accesses[0].Word, 0u);
+  EXPECT_TRUE(accesses[0].Write);
+  EXPECT_EQ(accesses[1].Address, 0x81u);
+  EXPECT_EQ(accesses[1].Value, 2);
+  EXPECT_EQ(accesses[2].Address, 0x20u);
+  EXPECT_EQ(accesses[2].Frame, 42u);
+  EXPECT_EQ(accesses[2].BlockIndex, 1u);
+  EXPECT_EQ(accesses[2].Word, 256u + 128 + 2);
+  EXPECT_FALSE(accesses[2].Write);
+  // Calls between blocks are free to come at any pace, but the last one counts every block.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 3u);
+
+  // The same stores walked for device 6 give the other block.
+  const std::vector<BraRegisterAccess> others = CollectBRARegisters(6, 0, streams);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Address, 0x10u);
+  EXPECT_EQ(others[0].Word, 2u);
+}
+
 TEST(ExtractBRARegisters, LeavesOutAddressesPast32Bits) {
   // The first two bytes land on 0xFFFFFFFE and 0xFFFFFFFF. The other two would pass 32 bits and
   // are dropped, not wrapped round to addresses 0 and 1.
@@ -157,6 +197,51 @@
   EXPECT_TRUE(capture->CapturedDevices[0]->CapturedRegisters.empty());
   ExtractBRARegisters(*capture, 3);  // names no device
   ExtractBRARegisters(*capture, -1);
+}
+
+// The appending alone, with accesses written by hand.
+TEST(ApplyBRARegisters, AppendsToTheHistoriesOfAnExistingDeviceOnly) {
+  auto capture = Capture(5, 0, {});
+  Device& device = *capture->CapturedDevices[0];
+  device.flgRegBRADone = 1;
+  device.flgRegAllDone = 1;
+  device.flgRegCWDone = 1;
+  // Block index, address, frame, block word, value, write.
+  const std::vector<BraRegisterAccess> accesses = {
+      {0, 0x40, 50, 0, 0xC0, true}, {1, 0x30, 51, 256, 0xC1, false}, {2, 0x40, 52, 512, 0xC2, true}};
+
+  EXPECT_FALSE(ApplyBRARegisters(*capture, 1, accesses));
+  EXPECT_FALSE(ApplyBRARegisters(*capture, -1, accesses));
+  EXPECT_TRUE(device.CapturedRegisters.empty());
+  EXPECT_EQ(device.flgBRAExtracted, 0);
+
+  EXPECT_TRUE(ApplyBRARegisters(*capture, 0, accesses));
+  ASSERT_EQ(device.CapturedRegisters.size(), 2u);
+  const ZELRegister& written = *device.CapturedRegisters[0];
+  EXPECT_EQ(written.Address, 0x40u);
+  EXPECT_EQ(written.BRAWriteValue(), (std::vector<uint8_t>{0xC0, 0xC2}));
+  EXPECT_EQ(written.BRAWriteFrame(), (std::vector<uint32_t>{50, 52}));
+  EXPECT_EQ(written.BRAWriteBlockIndex(), (std::vector<uint64_t>{0, 2}));
+  const ZELRegister& read = *device.CapturedRegisters[1];
+  EXPECT_EQ(read.Address, 0x30u);
+  EXPECT_EQ(read.BRAReadValue(), (std::vector<uint8_t>{0xC1}));
+  EXPECT_TRUE(read.BRAWriteValue().empty());
+  EXPECT_EQ(device.flgBRAExtracted, 1);
+  EXPECT_EQ(device.flgRegBRADone, 0);
+  EXPECT_EQ(device.flgRegAllDone, 0);
+  EXPECT_EQ(device.flgRegCWDone, 1);
+}
+
+TEST(ApplyBRARegisters, WithoutAccessesKeepsTheListFlags) {
+  auto capture = Capture(5, 0, {});
+  Device& device = *capture->CapturedDevices[0];
+  device.flgRegBRADone = 1;
+  device.flgRegAllDone = 1;
+  ApplyBRARegisters(*capture, 0, {});
+  EXPECT_EQ(device.flgBRAExtracted, 1);
+  // Nothing was added, so lists built earlier from the registers are still right.
+  EXPECT_EQ(device.flgRegBRADone, 1);
+  EXPECT_EQ(device.flgRegAllDone, 1);
 }
 
 TEST(ExtractBRARegisters, AFailureHalfWayLeavesTheDeviceUnchanged) {
